The widths of an embedded font are written out one number per CID, even when many neighbouring CIDs share one width. Text in a monospaced font, or in a script whose glyphs are all one em wide, therefore puts long rows of the same number into the PDF, and this part of the file is not compressed. Where sixteen or more consecutive CIDs have the same width, state that width once for the whole range. Every CID must keep the width it has today, and a font without such a run should get the same /W entry as now.

The CIDFont dictionary gets its /W entry from a loop over font.widths. It opens with "/W [ 1 [", writes each width as a decimal number, sixteen to a line, and closes with "] ]". That is one list starting at CID 1, and its length depends only on how many CIDs the font has. The loop never looks at whether the numbers differ.

For proportional Latin or Cyrillic glyphs this is reasonable, because neighbouring widths mostly differ. It is wasteful for a monospaced face, where every ordinary glyph has the same advance, and for ideographs, which are usually 1000 thousandths wide. The lines go straight out through putline() as part of a dictionary, unlike the data that putbinarystream() compresses, so every repeated number costs its full four or five bytes in the finished file.

PDF already has a form for this case. Inside the /W array, an entry may be either a first CID followed by a bracketed list, or a first CID, a last CID and one width for all of them. The two forms can be mixed freely in one array. So I can keep the list for varied widths and use the range form where a long run of one width occurs, and a reader resolves the same width for each CID.

I consider a /DW entry instead, with the commonest width as the default and only the exceptions listed. It would be compact too, but it leaves some CIDs without a stated width and also changes the width that applies to CID 0, which the present array does not cover. Ranges say explicitly what the list says today, so they are easier to check against font.widths, and they also help a font that has two or three long runs of different widths.

The next question is how long a run has to be. Breaking a list for a range has a price: the list must be closed, the range needs two CIDs and the width, and another list may have to be opened after it. With five-digit CIDs and a one-digit width, the range line "] 10001 10016 0" takes 16 bytes with its CR, and reopening with "10017 [" takes 8 more, so 24 in total. Sixteen separate zeros with their separators take 32 bytes. At sixteen the range is therefore shorter even in that worst case, whereas at eight it would lose for zero-width marks. I put this number in kLeastWidthRun, apart from kWidthsPerLine, because the two only happen to be equal.

The work splits into two small functions. widthrun() returns the index just past the run of equal widths that begins at a given index. putwidths() walks the vector with it: a run of at least kLeastWidthRun becomes a range, and otherwise it collects short runs until a long one or the end of the vector and writes them as one list. Collecting matters, because without it a varied font would get a separate bracketed list for each short run and the output would grow.

Take twenty CIDs that are all 1000 wide. The present lines give "/W [ 1 [", a line of sixteen times 1000, a line of four times 1000, and "] ]", which is 113 bytes including the CRs. The new lines give "/W [ 1 20 1000" and "]", which is 17 bytes. The first figure grows by five bytes with each further CID of that width, while the second grows only when the last CID gains a digit.

A mixed case shows how the forms join. Let the widths be 250, 500, then eighteen times 1000, then 333. Today they are one list of twenty-one numbers over two lines. With putwidths() the array reads "/W [ 1 [", "250 500", "] 3 20 1000", "21 [", "333", "] ]". The index arithmetic is the place to be careful: index i is CID i + 1, and since widthrun() returns an index one past the run, that value is itself the CID of the run's last glyph. Here the run covers indices 2 to 19, widthrun() returns 20, and the range is 3 to 20.

A font without a run of sixteen must come out byte for byte as it does now. putwidths() keeps the pending text in line, which starts as "/W [" and becomes "]" after a list, so that the next entry or the closing bracket follows on the same line. With a single list this produces "/W [ 1 [", the same sixteen-to-a-line rows, and "] ]" exactly. After a range, line is empty and the next entry starts a line of its own, so a font with very many ranges does not build one enormous line.

An empty font.widths would now give "/W [ ]", where the present lines give an empty list for CID 1. Both are valid and neither assigns a width. A font joins the document when it is first drawn with, so this probably never occurs, and I add no special branch for it. A failed write needs no new handling either: the sink marks the conversion failed and writes nothing more, just as it does for the present loop.

The order of CIDs does not change, so nothing else that is indexed by CID is affected. The comment at the top of the file says that the widths follow the order of font.glyphs, which stays true, and I add a sentence there about the ranges. The comment about sixteen to a line moves to the functions that now do the writing.

A test should expand the /W array back into one width per CID and compare it with font.widths, rather than only look at the text. It should pin a run of fifteen, which stays in the list, and a run of sixteen, which becomes a range. It should also cover a run at the very start, one at the very end, two adjacent runs of different widths, and a varied font whose entry keeps its present bytes. The mixed example above is a good exact-text case, because it passes through both forms and both ways of joining them.

@@ -4,6 +4,7 @@
  * and add the clusters, and writes six objects that refer to each other by numbers fixed
  * beforehand. Text uses CIDs counted from 1 in the order of font.glyphs, and the widths, the
  * Unicode map and the CID-to-glyph map all follow that order, so those lists have to stay in step.
+ * In the widths, a long run of CIDs of one width is written as a range instead of a list.
  */
 #include "pdf/font_objects.h"
 
@@ -40,6 +41,14 @@
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
+// How many widths a line of a font's width list holds.
+constexpr size_t kWidthsPerLine = 16;
+
+// The fewest neighbouring CIDs of one width that are written as a range. Closing a list for a
+// range and opening another after it takes up to 24 bytes, and sixteen widths take at least 32,
+// so the range is the shorter form whatever the width and the CIDs.
+constexpr size_t kLeastWidthRun = 16;
+
 // Appends exactly four hex digits, so 0x1F becomes "001F"; bits above the low 16 are dropped,
 // which is why callers split larger code points first.
 void puthex16(std::string& text, uint32_t value) {
@@ -71,6 +80,54 @@
   putbytes(s, "\r");
   putline(s, "endstream");
   putline(s, "endobj");
+}
+
+// The index after the run of equal widths that begins at index `first`.
+size_t widthrun(const std::vector<int32_t>& widths, size_t first) {
+  size_t last = first + 1;
+  while (last < widths.size() && widths[last] == widths[first]) ++last;
+  return last;
+}
+
+// Writes the /W entry of a CIDFont: long runs of one width as "first last width", everything
+// between them as "first [ widths ]". Index i holds the width of CID i + 1.
+void putwidths(PdfWriterState& s, const std::vector<int32_t>& widths) {
+  // What the next entry, or the closing bracket, follows on the same line.
+  std::string line = "/W [";
+  size_t i = 0;
+  while (i < widths.size()) {
+    if (!line.empty()) line += ' ';
+    const std::string firstcid = inttext(static_cast<int64_t>(i + 1));
+    size_t end = widthrun(widths, i);
+    if (end - i >= kLeastWidthRun) {
+      // The run's last index is end - 1, so its last CID is end.
+      putparts(s, {line, firstcid, " ", inttext(static_cast<int64_t>(end)), " ",
+                   inttext(widths[i])});
+      // A line for each range, so that many of them do not make one endless line.
+      line.clear();
+      i = end;
+      continue;
+    }
+    // The list takes in every short run up to the next long one.
+    while (end < widths.size()) {
+      const size_t next = widthrun(widths, end);
+      if (next - end >= kLeastWidthRun) break;
+      end = next;
+    }
+    putparts(s, {line, firstcid, " ["});
+    for (; i < end; i += kWidthsPerLine) {
+      line.clear();
+      for (size_t j = i; j < std::min(end, i + kWidthsPerLine); ++j) {
+        if (j > i) line += ' ';
+        line += inttext(widths[j]);
+      }
+      putline(s, line);
+    }
+    line = "]";
+    i = end;
+  }
+  if (!line.empty()) line += ' ';
+  putline(s, line + "]");
 }
 
 // The CMap that maps each CID back to its text, in UTF-16BE.
@@ -183,17 +240,8 @@
   putline(s, "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>");
   putparts(s, {"/FontDescriptor ", inttext(descriptor), " 0 R"});
   putparts(s, {"/CIDToGIDMap ", inttext(gidmap), " 0 R"});
-  // The widths start at CID 1 and follow font.glyphs, sixteen to a line.
-  putline(s, "/W [ 1 [");
-  for (size_t i = 0; i < font.widths.size(); i += 16) {
-    std::string line;
-    for (size_t j = i; j < std::min(font.widths.size(), i + 16); ++j) {
-      if (j > i) line += ' ';
-      line += inttext(font.widths[j]);
-    }
-    putline(s, line);
-  }
-  putline(s, "] ]");
+  // The widths start at CID 1 and follow font.glyphs.
+  putwidths(s, font.widths);
   putline(s, ">>");
   putline(s, "endobj");
 
